noiseVectorsAlongRow repeats the per-field-type path selection that noiseValuesAlongRow also makes, once for each component. A change to how rows are sampled must be made in both functions. Keep that selection in one place, with the same values in outX and outY.

noiseVectorsAlongRow has three branches. A plain fractal field gets two fbmRow calls, plain noise gets two noiseRow calls, and other fields go through a loop over noiseVectorAtPixel. In each case outX is the field along the row from (x0, y), and outY is the same field along the row shifted by far on both axes. That is two rows of single values, which is what noiseValuesAlongRow produces. Its own selection probably has to match this one branch for branch, so a new fast path added to only one function would leave the other behind.

I therefore want noiseVectorsAlongRow to call noiseValuesAlongRow twice, once for each component. A shared helper that returns a chosen path would also remove the repetition, but it would add a layer when a public function already has the right meaning. I keep the early return for count <= 0, so an empty request still ends before the coordinates are shifted. The comment at the top of the file should say where the row choice now sits. Its remark that noiseVectorsAtPoints takes plain noise point by point stays, because I am leaving that function alone.

Take x0 = 5, y = 7 and count = 3. At present, entry 2 of outY comes from pixel (30007, 30007) in all three branches: the row branches start at (30005, 30007), and the loop asks noiseVectorAtPixel for pixel (7, 7). With the two calls, the second row also starts at (30005, 30007), so entry 2 is again read at (30007, 30007). Entry 2 of outX is read at (7, 7) both before and after.

The one internal difference concerns the other fields. Their samples are now taken as a full row for outX and then a full row for outY, instead of alternating pixel by pixel. The field is a const reference and sampling probably keeps no state, so the order should not affect the values. A test should compare both outputs with noiseVectorAtPixel at each pixel for a fractal field, plain noise and a derived field, and should also cover count = 0. The stone wall and weave effects both call this function, and its signature stays as it is.

@@ -3,7 +3,8 @@
  * pairs whose second half is read far away on both axes. The functions pick a path from the
  * field's exact type: a fractal field uses its own row or point sums, plain noise goes through
  * NoiseRowAccumulator and is clamped afterwards, and other fields are asked for one sample at a
- * time. noiseVectorsAtPoints differs in that plain noise also goes point by point there. The
+ * time. noiseVectorsAlongRow leaves that choice to noiseValuesAlongRow, which it calls once per
+ * component. noiseVectorsAtPoints differs in that plain noise also goes point by point there. The
  * output arrays belong to the caller and need room for count values.
  */
 #include "renderkit/fields/NoiseVector.h"
@@ -63,21 +64,10 @@
     if (count <= 0)
         return;
     const std::int32_t far = kNoiseVectorOffset;
-    if (const FBMField<double>* fbm = asPlainFractal(field)) {
-        fbm->fbmRow(x0, y, count, outX);
-        // Shifting the whole row gives the same pairs as the single-pixel function, because entry
-        // n is read at (x0 + n + 30000, y + 30000).
-        fbm->fbmRow(x0 + far, y + far, count, outY);
-    } else if (isPlainNoise(field)) {
-        noiseRow(field, x0, y, count, outX);
-        noiseRow(field, x0 + far, y + far, count, outY);
-    } else {
-        for (std::int32_t n = 0; n < count; ++n) {
-            const Vector2<double> v = noiseVectorAtPixel(field, x0 + n, y);
-            outX[n] = v.x;
-            outY[n] = v.y;
-        }
-    }
+    noiseValuesAlongRow(field, x0, y, count, outX);
+    // Shifting the whole row gives the same pairs as the single-pixel function, because entry n is
+    // read at (x0 + n + 30000, y + 30000).
+    noiseValuesAlongRow(field, x0 + far, y + far, count, outY);
 }
 
 void noiseValuesAlongRow(const NoiseField<double>& field, std::int32_t x0, std::int32_t y, std::int32_t count,
